When a GigE device cannot be created because its full name is unknown, the error says only "no such device." A user cannot tell whether the device info was left empty, ORVEL_GIGE does not name the camera's address, or the address is named but no suitable camera has been found there yet. The error should say which case applies, so the user knows what to fix.

When `CreateDeviceFor` finds no entry in `cameras_` with the requested full name, it raises a `RuntimeException` whose text repeats that name and ends in "no such device." Three different mistakes lead to this one sentence. The `CDeviceInfo` may have no full name, the name may belong to an address that ORVEL_GIGE does not give, or the address may be given while no enumeration has found a matching camera there. Each needs a different remedy, and the layer already holds what it needs to tell them apart, because `addresses_` is the parsed setting.

I keep the present sentence as it stands and append a second one, so anyone who looks for the existing wording still finds it. The exception type stays `RuntimeException`, and the condition that raises it does not change. `CInstantInterface` also creates its devices through `CreateDeviceFor`, so its users get the fuller text too. Running a discovery at the point of failure would give a fresher answer, but it would put network waiting into a call that now only searches memory, possibly under the layer's mutex. I therefore only compare strings.

The comparison needs the same full name that `Remember` builds as "gige://" plus the address. Writing that prefix a second time would let the two drift apart, and the explanation would then wrongly claim that an address is not named. One small function should build the name for both uses. The names that `Remember` assigns stay the same.

Suppose ORVEL_GIGE is "127.0.0.1" and nothing has been enumerated. Asking for "gige://127.0.0.1" now gives "Cannot create device 'gige://127.0.0.1': no such device." With the change, the text goes on to say that ORVEL_GIGE names 127.0.0.1 but that no enumeration has found a camera of model `kModel` there yet, and it advises checking the camera and calling `EnumerateDevices` first. Asking for "sim://0" appends "ORVEL_GIGE does not name it; the addresses given are 127.0.0.1." An empty full name, which now prints as a bare pair of quotes, appends that the device info has no full name and should be one filled in by `EnumerateDevices`.

The wording for a named address has to stay true in several situations: enumeration never ran, the camera did not answer, or a camera of another model answered and was left out. Saying that no enumeration has found the expected model there covers all three without claiming that the camera is silent. A test should pin down the three appended sentences, the unchanged beginning of the message and the `RuntimeException` type. With two addresses set, it should also check that an unnamed device lists both in order, separated by a comma, and that a full name matching the second address gets the "names" sentence and not the list. None of these cases needs a real camera.

@@ -87,7 +87,8 @@
         });
         if (it == cameras_.end()) {
             ORVEL_THROW(RuntimeException,
-                        "Cannot create device '" + info.GetFullName().str() + "': no such device.");
+                        "Cannot create device '" + info.GetFullName().str() +
+                            "': no such device. " + WhyNoSuchDevice(info.GetFullName().str()));
         }
         // The device gets a reference to the heap-held GigeCamera, which stays at the same address
         // however `cameras_` grows.
@@ -95,11 +96,32 @@
     }
 
 private:
+    static std::string FullNameOf(const std::string& address) { return "gige://" + address; }
+
+    // The sentence that follows "no such device." for a full name no remembered camera has. It
+    // reads only `addresses_`, which never changes, and asks no camera.
+    std::string WhyNoSuchDevice(const std::string& fullName) const {
+        if (fullName.empty()) {
+            return "The device info has no full name; use one filled in by EnumerateDevices.";
+        }
+        std::string named;
+        for (const std::string& address : addresses_) {
+            if (fullName == FullNameOf(address)) {
+                // Holds as well for a camera of another model, which EnumerateDevices leaves out.
+                return "ORVEL_GIGE names " + address + ", but no enumeration has found a " +
+                       kModel +
+                       " there yet; check the camera and call EnumerateDevices first.";
+            }
+            named += (named.empty() ? "" : ", ") + address;
+        }
+        return "ORVEL_GIGE does not name it; the addresses given are " + named + ".";
+    }
+
     // A camera found again keeps its object, which open devices refer to.
     GigeCamera& Remember(const DiscoveredCamera& found) {
         // Keyed by address: the same address found again updates the existing entry instead of
         // adding a second one.
-        const std::string fullName = "gige://" + found.address;
+        const std::string fullName = FullNameOf(found.address);
         auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& camera) {
             return camera->info.GetFullName() == fullName.c_str();
         });
